The matrix tests mostly use inputs so simple that a wrong or missing term would not show. The perspective case puts its near plane at 1, and the orthographic case starts its rectangle and its depth range at 0. Multiplication and inversion are checked on scalings, rotations and translations, whose fourth column is always 0, 0, 0, 1. Please add hand-worked cases with other near planes, an off-centre rectangle, and matrices whose fourth column matters, covering multiplication, inversion and both vector transforms. Errors there would distort everything drawn through a projection. Existing checks must stay as they are.

The existing cases are worked by hand and correct, but several use numbers that hide mistakes. A factor of 1 or an offset of 0 contributes nothing visible, so a formula that forgets it still gives the expected result. I want inputs where each such term has a value of its own, and where leaving it out moves the answer far beyond the tolerance.

The perspective test is the clearest example. It builds its matrix with near 1 and far 10000. The depth a left-handed projection produces is (z - near) * far / (far - near) / z, so the constant part is the depth scale multiplied by the near distance. With near 1 that multiplication changes nothing, and an implementation that left the near distance out of the offset would produce the same matrix.

With near 2 and far 10 the depth scale is 10 / 8 = 1.25 and the offset is -2.5. A point at z = 2 gives (2.5 - 2.5) / 2 = 0, z = 4 gives (5 - 2.5) / 4 = 0.625, and z = 10 gives 1. If the near distance were missing from the offset, z = 2 would give (2.5 - 1.25) / 2 = 0.625 instead of 0. The same mistake under the present near plane of 1 gives exactly the right matrix, so it would pass.

The orthographic test has a similar blind spot. Its top left corner is the origin and maps to -1, 1, 0, while its far corner at 800, 600, 1 maps to 1, -1, 1. Depth therefore passes through unchanged, and one edge in each direction is 0. A sign error in how left combines with right, or a near plane ignored altogether, has no effect when left and near are both 0.

I choose a rectangle from 1 to 5 across and from -2 to 6 upwards, with depth from 2 to 10. The width is 4, while the height and the depth range are both 8, so every quotient is a short binary fraction and I can keep asking for equality with 0 ulps. For x the scale is 0.5 and the offset is -1.5, which takes 1 to -1 and 5 to 1. The centre at 3, 2, 6 must land on 0, 0, 0.5. Here y grows upwards, so this case also complements the pixel rectangle, where y grows downwards.

For multiplication, the check I build on compares `world` with an in-place product of `scaling` and `translation`. Both factors have a fourth column of 0, 0, 0, 1, and so does their product. A multiplication that filled in that column as a constant instead of computing it would pass. That matters because a view matrix multiplied by a projection is precisely the case where the fourth column carries the depth.

I therefore multiply two matrices of small integers that fill the fourth column. With 1, 2, 3, 4 as the first row of the left matrix and 1, 2, 1, 3 as the fourth column of the right one, the first row's last element is 1 + 4 + 3 + 12 = 20, and the last element of the whole product is 104. Integers of this size are exact in float whatever the order of summation, so no tolerance is needed. The same data lets me write the output over the right operand, whereas the neighbouring check writes it over the left one. The comment there already says that the output may be one of the inputs.

A second multiplication case uses a real projection. Moving by 1, 0, 4 and then projecting must leave 1 in `_34` and 4 in `_44`, because w is the depth after the move, z + 4. I also transform one point by the product and by the two matrices in turn, and require agreement within 8 ulps at scale 1. That ties the arithmetic back to the meaning that row vectors take the left matrix first.

The inverse test composes its matrix from `scaling`, `rotation` and `translation`, so it is affine as well. An inverse that transposed the rotation, undid the scale and negated the translation could satisfy it without handling a projection at all. A short comment at that composition states the limit, so the next reader understands why a separate full case exists. I leave its checks alone, since they still cover the usual world matrix.

For the full case I use two independent 2 x 2 blocks, one holding 0, -2, 1, 0 and the other 0, 1, 4, 3. Their determinants are 2 and -4, so the whole determinant is -8. The inverse blocks are 0, 1, -0.5, 0 and -0.75, 0.25, 1, 0. The first three diagonal elements are 0, so an elimination that divides by the diagonal without exchanging rows fails at once, and the negative determinant also exposes a lost sign. The expected entries are exact in float, but I allow 8 ulps because the order of operations inside `D3DXMatrixInverse` should stay free.

I also take a point through a projection and back through its inverse, which is the practical reason to invert such a matrix. With near 1 and far 3, the point 0.5, -0.25, 2 has depth 1.5 * (2 - 1) / 2 = 0.75. On the way back w is 1 / 2 = 0.5, and dividing by it doubles the rounding error of a value of size 2. I therefore judge the result at scale 4 rather than at the size of the point. Comparing with the starting point is better here than listing the inverse, because the x and y scales come from a tangent and are not round numbers.

Refusal needs a counterpart too. The present check refuses `flat` and expects the determinant to be 0. A translation by 1, 2, 3 with `_44` set to 0 has an identity in its upper 3 x 3 part, so a determinant taken from that part alone would be 1. The true determinant is 0 because the fourth column is empty. I start `det` at 1 so that a 0 afterwards can only have been written by the call. `D3DXMatrixInverse` is implemented elsewhere, so it still has to be confirmed that it is general, though its interface accepts any matrix and probably intends that.

The existing vector case starts from a translation and reaches w = 2, which exercises the division but not the dependence of w on the point. With 1, 2, 3, 4 in the fourth column, the point 2, 1, 8 has w = 2 + 2 + 24 + 4 = 32 and must become 0.0625, 0.03125, 0.25. Since 32 is a power of two, these are exact whether the code divides or multiplies by the reciprocal. `D3DXVec3TransformNormal` must return 2, 1, 8 from the same matrix, because a direction takes no part in the division.

These matrices have to be written out somewhere, and assigning sixteen named fields each time would bury the numbers. I considered brace-initialising `D3DMATRIX` directly, but it nests a struct within a union, and leaving out the inner braces can draw warnings on some compilers. A small helper that copies a 4 x 4 array into the matrix reads row by row like the hand calculation. It stays in the test's own namespace and needs no new include. Comparisons go through the existing macros, so a failing element is still reported with its position and the line of the check.

@@ -60,6 +60,15 @@
 D3DXVECTOR3 Transform(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &v, &m);
+    return out;
+}
+
+// Sixteen values written out row by row, for matrices that no D3DX function builds.
+D3DXMATRIX FromRows(const float (&rows)[4][4]) {
+    D3DXMATRIX out;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) out.m[i][j] = rows[i][j];
+    }
     return out;
 }
 
@@ -112,6 +121,16 @@
     EXPECT_ULPS(D3DXVec3Dot(&v, &axis), D3DXVec3Dot(&turned, &axis), 8, 15);
 }
 
+TEST(MatrixPerspectiveFovLH, OffsetsDepthByTheNearDistance) {
+    D3DXMATRIX m;
+    D3DXMatrixPerspectiveFovLH(&m, 1.0f, 2.0f, 2.0f, 10.0f);
+    // Depth is (z - 2) * 10 / 8 / z. With near 1 the near distance could be missing from the offset
+    // unnoticed; here that would give 0.625 at z = 2 instead of 0.
+    EXPECT_ULPS(0.0f, Transform({0, 0, 2}, m).z, 8, 1);
+    EXPECT_ULPS(0.625f, Transform({0, 0, 4}, m).z, 8, 1);
+    EXPECT_ULPS(1.0f, Transform({0, 0, 10}, m).z, 8, 1);
+}
+
 TEST(MatrixPerspectiveFovLH, MapsNearAndFarToDepthZeroAndOne) {
     D3DXMATRIX m;
     D3DXMatrixPerspectiveFovLH(&m, 1.57f, 1.3333334f, 1.0f, 10000.0f);
@@ -148,6 +167,16 @@
     EXPECT_VEC3_ULPS({0, 0, 0.5f}, Transform({400, 300, 0.5f}, m), 0, 1, "centre");
 }
 
+TEST(MatrixOrthoOffCenterLH, MapsABoxAwayFromTheOrigin) {
+    D3DXMATRIX m;
+    // No side of the box is 0, so every offset counts. The sizes 4, 8 and 8 are powers of two,
+    // which keeps the results exact.
+    D3DXMatrixOrthoOffCenterLH(&m, 1, 5, -2, 6, 2, 10);
+    EXPECT_VEC3_ULPS({-1, 1, 0}, Transform({1, 6, 2}, m), 0, 1, "top left, near");
+    EXPECT_VEC3_ULPS({1, -1, 1}, Transform({5, -2, 10}, m), 0, 1, "bottom right, far");
+    EXPECT_VEC3_ULPS({0, 0, 0.5f}, Transform({3, 2, 6}, m), 0, 1, "centre");
+}
+
 TEST(MatrixMultiply, ScalesFirstThenTranslates) {
     D3DXMATRIX scaling, translation, world;
     D3DXMatrixScaling(&scaling, 2, 2, 2);
@@ -165,12 +194,43 @@
     EXPECT_MATRIX_ULPS(world, scaling, 0, 1);
 }
 
+TEST(MatrixMultiply, ComputesTheFourthColumnToo) {
+    const D3DXMATRIX a = FromRows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+    D3DXMATRIX b = FromRows({{1, 2, 0, 1}, {0, 1, 3, 2}, {2, 0, 1, 1}, {1, 1, 0, 3}});
+    // Row by column: the last element of the first row is 1 * 1 + 2 * 2 + 3 * 1 + 4 * 3 = 20.
+    // Integers this small are exact in any order of summation.
+    const D3DXMATRIX expected =
+        FromRows({{11, 8, 9, 20}, {27, 24, 25, 48}, {43, 40, 41, 76}, {59, 56, 57, 104}});
+    D3DXMATRIX product;
+    D3DXMatrixMultiply(&product, &a, &b);
+    EXPECT_MATRIX_ULPS(expected, product, 0, 1);
+
+    // The output may be the right operand as well.
+    D3DXMatrixMultiply(&b, &a, &b);
+    EXPECT_MATRIX_ULPS(expected, b, 0, 1);
+}
+
+TEST(MatrixMultiply, CarriesDepthIntoWThroughAProjection) {
+    D3DXMATRIX view, projection;
+    D3DXMatrixTranslation(&view, 1, 0, 4);
+    D3DXMatrixPerspectiveFovLH(&projection, 1.0f, 2.0f, 1.0f, 9.0f);
+    const D3DXMATRIX both = view * projection;
+    // w is the depth after the move, z + 4.
+    EXPECT_EQ(1.0f, both._34);
+    EXPECT_EQ(4.0f, both._44);
+    const D3DXVECTOR3 point(1, -2, 1);
+    EXPECT_VEC3_ULPS(Transform(Transform(point, view), projection), Transform(point, both), 8, 1,
+                     "view x projection");
+}
+
 TEST(MatrixInverse, UndoesATransformAndRefusesASingularOne) {
     const D3DXVECTOR3 axis(1, 2, 3);
     D3DXMATRIX rotation, translation, scaling, m, inverse, product;
     D3DXMatrixRotationAxis(&rotation, &axis, 0.3f);
     D3DXMatrixTranslation(&translation, 10, -20, 30);
     D3DXMatrixScaling(&scaling, 2, 4, 0.5f);
+    // All three factors are affine, so the fourth column of m is 0, 0, 0, 1. Matrices with a
+    // fourth column of their own have separate tests below.
     m = scaling * rotation * translation;
     float det = 0;
     ASSERT_NE(nullptr, D3DXMatrixInverse(&inverse, &det, &m));
@@ -197,6 +257,40 @@
     EXPECT_MATRIX_ULPS(before, untouched, 0, 1);
 }
 
+TEST(MatrixInverse, InvertsAMatrixWithZerosOnItsDiagonal) {
+    // Two independent 2 x 2 blocks with determinants 2 and -4, so -8 in all. _11, _22 and _33 are
+    // 0, so dividing by the diagonal as it stands cannot work.
+    const D3DXMATRIX m = FromRows({{0, -2, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 4, 3}});
+    const D3DXMATRIX expected =
+        FromRows({{0, 1, 0, 0}, {-0.5f, 0, 0, 0}, {0, 0, -0.75f, 0.25f}, {0, 0, 1, 0}});
+    D3DXMATRIX inverse;
+    float det = 0;
+    ASSERT_NE(nullptr, D3DXMatrixInverse(&inverse, &det, &m));
+    EXPECT_ULPS(-8.0f, det, 8, 0);
+    EXPECT_MATRIX_ULPS(expected, inverse, 8, 1);
+}
+
+TEST(MatrixInverse, TakesAProjectedPointBack) {
+    D3DXMATRIX m, inverse;
+    float det = 0;
+    D3DXMatrixPerspectiveFovLH(&m, 1.57f, 1.3333334f, 1.0f, 3.0f);
+    ASSERT_NE(nullptr, D3DXMatrixInverse(&inverse, &det, &m));
+    // On the way back w is 1 / 2. Dividing by it doubles the rounding of a value of size 2, hence
+    // scale 4.
+    const D3DXVECTOR3 point(0.5f, -0.25f, 2);
+    EXPECT_VEC3_ULPS(point, Transform(Transform(point, m), inverse), 8, 4, "there and back");
+}
+
+TEST(MatrixInverse, RefusesAnEmptyFourthColumn) {
+    D3DXMATRIX m, inverse;
+    // The upper 3 x 3 part is the identity; only the fourth column makes the matrix singular.
+    D3DXMatrixTranslation(&m, 1, 2, 3);
+    m._44 = 0;
+    float det = 1;
+    EXPECT_EQ(nullptr, D3DXMatrixInverse(&inverse, &det, &m));
+    EXPECT_EQ(0.0f, det);
+}
+
 TEST(MatrixTranspose, SwapsRowsAndColumnsInPlace) {
     D3DXMATRIX m;
     for (int i = 0; i < 4; ++i) {
@@ -208,6 +302,21 @@
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) EXPECT_EQ(static_cast<float>(j * 4 + i), m.m[i][j]);
     }
+}
+
+TEST(Vec3Transform, CoordTakesWFromTheFourthColumnAndNormalIgnoresIt) {
+    D3DXMATRIX m;
+    D3DXMatrixIdentity(&m);
+    m._14 = 1;
+    m._24 = 2;
+    m._34 = 3;
+    m._44 = 4;
+    // w = 2 * 1 + 1 * 2 + 8 * 3 + 4 = 32, a power of two, so the quotients are exact.
+    EXPECT_VEC3_ULPS({0.0625f, 0.03125f, 0.25f}, Transform({2, 1, 8}, m), 0, 1, "coord / w");
+
+    D3DXVECTOR3 normal(2, 1, 8);
+    D3DXVec3TransformNormal(&normal, &normal, &m);
+    EXPECT_VEC3_ULPS({2, 1, 8}, normal, 0, 1, "normal");
 }
 
 TEST(Vec3Transform, CoordDividesByWAndNormalIgnoresTranslation) {
